The test of `zdb check` on bad references runs against a hand-made file whose Wreck table has one fixed number of bad rows, more than check will name one by one. So the cut-off is tested for Wreck at a single size. We want the same file with a chosen number of bad Wreck rows, and checks for one bad row, exactly five and well over five. They should pin down which rows are named, whether a remainder is counted, and what total the summary gives. A cut-off that is off by one would hide a bad reference from the user.

`MakeReferenceFile` takes only the directory, and its loop writes `kWreckRows` rows into the Wreck table, each with a `Link` to the unknown class. Every file it makes therefore has the same number of bad Wreck rows. The existing check test expects the line "2 more problems of this kind" for that table and a summary of 12 problems. Since check names five problems of a table before it counts the rest, `kWreckRows` must be seven.

That covers one point on the far side of the limit. For Wreck it says nothing about a table with fewer bad rows than the limit, or with exactly as many. Owner's bad references probably reach five as well, but they are a mixture of different faults, so that boundary is met by accident and would move if someone added a row there. Wreck is the table meant for this purpose, because its rows all carry the same fault and differ only in their number.

The simplest way to vary the number is a second parameter on `MakeReferenceFile`, `wreckRows`, with `kWreckRows` as its default. Calls that pass only the directory still get the same file, so the expectations built on it are unaffected. The alternative is a second small file made only for this test, but that would repeat the header, catalogue and table setup. It would also lose the other tables, whose problems show that the limit applies to Wreck separately and not to the whole run. The layout comment names `kWreckRows` for the Wreck table, so it has to name the parameter instead.

I use three sizes: 1, 5 and 12. One row is the plain case below the limit. Five is the boundary, where every row must be named and no remainder may follow. Twelve gives a remainder of 7, which differs from both the limit and the 2 of the existing test, so a fixed or confused number would not pass. I leave out six, because its remainder is one and nothing here settles whether that line uses the singular; guessing the wording would make a poor check.

The total needs care, because it counts reported lines and not bad references. In the existing expectation, Wreck contributes five named rows and one remainder line, which leaves six problems for the other tables and gives 12. With one bad Wreck row the total is then 7, with five it is 11, and with twelve it is 12 again. The seven-row and twelve-row files share a total, so only the remainder line tells them apart. That is a good reason to check the lines and the summary together.

As an example, take five bad rows. At present no call can ask for that file: `MakeReferenceFile(dir)` always writes the `kWreckRows` rows, and the output ends with the 2 left over and "12 problems". With `MakeReferenceFile(dir, 5)` the Wreck lines should be rows 0 to 4 and nothing more, and the summary should say "11 problems". With `MakeReferenceFile(dir, 12)` rows 0 to 4 are named again, followed by "7 more problems of this kind" and a summary of "12 problems".

I write the expected values out in a small table of cases instead of computing them from the row count. A computed expectation would repeat the program's own rule, and the same off-by-one could sit in both places. The test picks out the lines that begin with Wreck's heading, since the lines of the other tables are already compared in full by the existing test. It then compares the last line of the output with the whole summary. The object and class counts in that summary stay the same, because the number of rows in a table adds neither an object nor a class.

Each case gets its own `zqa_TestDir`, because the file name inside the directory is probably fixed and the writer creates a new database. `SCOPED_TRACE` with the row count shows which size failed. The test also stops if the output has no lines at all, before it looks at the last one. The exit status should be 1 and the error output empty for each size, since the other tables hold bad references even when Wreck has only one.

@@ -40,7 +40,7 @@
 //       5  "Odd Name" 0                 -1, ##InternalMap
 //       6  oid 1, no class id           no oid, Shape
 //   Odd Name  1 row
-//   Wreck   kWreckRows rows, each referring to the unknown class
+//   Wreck   wreckRows rows, each referring to the unknown class
 //   ##List  a collection's rows: Shape 0; -1, Circle; 7, unknown class
 //   Pairs   an application's table with fields named as a reference's
 struct ReferenceFile {
@@ -53,7 +53,8 @@
   int m_Pairs = 0;
 };
 
-ReferenceFile MakeReferenceFile(zqa_TestDir const& dir) {
+// wreckRows is the number of bad references in Wreck, all of one kind.
+ReferenceFile MakeReferenceFile(zqa_TestDir const& dir, int wreckRows = kWreckRows) {
   ReferenceFile file;
   cow_String name = dir.File("references.zdb");
   file.m_Name = name.CStr();
@@ -92,7 +93,7 @@
 
   rfm_Table wreck = writer.AddReferenceClass(kWreck, "Wreck", kRomNoClass, {"Link"});
   file.m_Wreck = wreck.Handle().Value();
-  for (int i = 0; i < kWreckRows; ++i) WriteReference(wreck.NewRow(), "Link", i, kUnknown);
+  for (int i = 0; i < wreckRows; ++i) WriteReference(wreck.NewRow(), "Link", i, kUnknown);
 
   rfm_TableMetadata list("##List", 0);
   rfm_FieldHandle oid(list.DefineIntField(kRomElementOidName));
@@ -233,3 +234,46 @@
                      "object header (tagged stream), 5 classes)");
   EXPECT_EQ(expected, Lines(run.m_Out));
 }
+
+TEST(ZdbReferencesTest, CheckNamesUpToFiveBadRowsOfATableAndCountsARestOnlyPastThem) {
+  struct Case {
+    int m_Rows;
+    int m_Named;
+    std::string m_Rest;
+    std::string m_Total;
+  };
+  // The total counts the lines: six of the other tables, then Wreck's, its
+  // rest as one.
+  Case const cases[] = {
+      {1, 1, "", "7 problems"},
+      {5, 5, "", "11 problems"},
+      {12, 5, "7 more problems of this kind", "12 problems"},
+  };
+  for (Case const& one : cases) {
+    SCOPED_TRACE(one.m_Rows);
+    zqa_TestDir dir;
+    ReferenceFile file = MakeReferenceFile(dir, one.m_Rows);
+    zdb_Run run = RunZdb({"check", file.m_Name});
+    EXPECT_EQ(1, run.m_Status);
+    EXPECT_EQ("", run.m_Err);
+
+    std::string const wreck = "table \"Wreck\" at handle " + std::to_string(file.m_Wreck) + ": ";
+    std::vector<std::string> expected;
+    for (int row = 0; row < one.m_Named; ++row) {
+      expected.push_back(wreck + "row " + std::to_string(row) +
+                         ", \"Link\": class id 0x00099999 names no class of the catalogue");
+    }
+    if (!one.m_Rest.empty()) expected.push_back(wreck + one.m_Rest);
+
+    std::vector<std::string> const lines = Lines(run.m_Out);
+    std::vector<std::string> found;
+    for (std::string const& line : lines) {
+      if (line.compare(0, wreck.size(), wreck) == 0) found.push_back(line);
+    }
+    EXPECT_EQ(expected, found);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(file.m_Name + ": " + one.m_Total + " (plain file, 12 objects: 3 spaces, 1 stream, 8 tables; " +
+                  "object header (tagged stream), 5 classes)",
+              lines.back());
+  }
+}
